The window bar gives each child window a button, but a left click, which brings the window forward, is all the button answers to. A user who has opened many text, map and song windows has to activate and close them one at a time.

A right click on a window's button should offer to close that window, the other windows, or the windows of the same kind. Commands with nothing further to close should be greyed out. A window that refuses to close must stay open, come to the front and stop the rest of the run.

The button made in FkMdiChildCreate has one connection that serves the user: its click handler ends in setActiveSubWindow and FensterleisteAktualisieren. The other connection only removes the button when the child is destroyed. So the window bar can bring a window forward but cannot dismiss one, although it is the place where the open windows stand side by side.

That matters because child windows accumulate. The program calls mdiCreate for maps, HTML pages, songs, text displays, diagrams and text information, and a song reference opens in a new song window every time. After some following of references the bar is long, and clearing it takes one activation and one close per window.

I want a context menu on the button with three commands: "Schließen" for the window itself, "Andere Fenster schließen" for the rest, and "Fenster dieser Art schließen" for those of the same kind. The kind is worth a command of its own because the program already thinks in kinds: WgTyp tells them apart, and AnFensterArtSenden addresses windows by it. Someone who is done with the songs but still needs the texts gets exactly that.

Closing goes through QMdiSubWindow::close() and not through deleting the window. TMDIChild has KannSchliessen because a widget with unsaved work may refuse, and close() is the route on which a close event can be refused. I assume that TMDIChild::closeEvent asks KannSchliessen and ignores the event on a refusal, so that close() then returns false; this still has to be checked there. Removing the button needs nothing new, since the existing destroyed connection and FkMdiChildDestroy both see to it.

A refusal in the middle of a longer run needs a rule. If the loop simply went on, a user who cancels one question would be asked again by the next window and would lose windows after having said stop. So the first refusal ends the run, and the window that refused becomes the active one, which shows the user what held things up. Windows closed before that point stay closed, because their own questions, if any, were already answered.

Take five windows created in the order text A, text B, map, song, text C, and a right click on the button of text B. At present the button has no menu of its own for that click. With the menu, the second command holds text C, song, map and text A, because the list is built from the last child to the first, and the third command holds text C, text B and text A. If the map refuses during the second command, text C and the song are gone, the map is active, and text A is still open next to text B.

With a single open window the list of others is empty and the list of the same kind has one entry. The second command is then disabled because its list is empty, and the third because it needs more than one window; otherwise it would only repeat the first command. "Schließen" is always enabled. I prefer disabled entries to missing ones, so that the commands keep their positions in the menu.

Lifetimes need the most care. A closing window may ask a question, and other windows can disappear while that question is open. The lists therefore hold QPointer<QMdiSubWindow>, and the closing loop skips entries that have become null. After a refused close it tests the pointer once more before activating the window. The lists are taken when the menu opens, so a window that appears later is not swept up by a command the user chose before seeing it.

The menu is shown with popup() and deletes itself on closing. A blocking exec() would hold the handler of the button's own signal on the stack while the menu is open, and the button could disappear in the meantime. The menu is a child of the button, so it goes away with it. When a command closes the very window whose button carries the menu, both are still in use at that moment. The deleteLater calls on the button already cover this, and I extend the two comments beside them so that nobody later replaces the deferred deletion with a direct one.

The custom context menu policy is set only where the button stands for a QMdiSubWindow. The commands mean nothing for any other widget, and the click handler makes the same distinction. For subwindow buttons the right click no longer passes to the parent widgets. Until now it probably ended in the main window's popup with the toolbar and side-panel switches; that popup should still come from the empty part of the bar.

The helpers are free functions in an unnamed namespace, because no other unit needs them and the class declaration can stay as it is. I considered building the third command on AnFensterArtSenden, but it hands over an IWidget and not the window to close, and it has no way to stop after a refusal. A small selection function with a predicate serves both lists. The captions are German literals; if the program keeps its menu texts in the language table, they can move there later.

A test should create windows of two kinds, emit customContextMenuRequested on a button, and find the QMenu among the button's children. It should check the enabled states with one window and with several, then trigger each command and compare the remaining windows. The case most worth pinning down is a refusing window in the middle of the list: the later-created windows are closed, the refusing one is active, and the earlier ones are untouched. Left-click activation should be checked beside it, since its handler stays as it is.

@@ -1,5 +1,6 @@
 // The main-window logic's windows: child windows and their buttons in the
-// window bar, repainting, the changed-setting notices, cursor and title.
+// window bar with their context menu, repainting, the changed-setting
+// notices, cursor and title.
 #include "shell/ui/main_form_logic.h"
 
 #include "bibhandler/handler/bib_handler.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
@@ -32,16 +34,76 @@
 
 // Manages the child windows and passes changed settings on to whatever displays them. A new child
 // gets a checkable button in the window bar, recorded both in M->Fensterknoepfe and in the widget
-// itself, and the two records are cleared when the child goes. The change notices reach the child
-// windows through the MDI area's list, filtered by kind where only one kind is concerned, and the
-// docked side windows through MFD. Small methods at the end mirror action state, set the cursor
-// and start programs.
+// itself, and the two records are cleared when the child goes. The button's context menu closes
+// its window, the other windows or the windows of the same kind. The change notices reach the
+// child windows through the MDI area's list, filtered by kind where only one kind is concerned,
+// and the docked side windows through MFD. Small methods at the end mirror action state, set the
+// cursor and start programs.
 IWidget *TMainForm::mdiCreate(TWidgetType Typ)
 {
     // Nullptr when the kind has no widget class yet.
     TMDIChild *kind = M->MdiCreate(Typ);
     return kind ? kind->Widget() : nullptr;
 }
+
+namespace {
+
+// Guarded pointers, because a window can go away while another one still asks its question.
+using TFensterListe = QList<QPointer<QMdiSubWindow>>;
+
+// The child windows that Auswahl accepts, last child first.
+TFensterListe fensterWaehlen(const QMdiArea *Area,
+                             const std::function<bool(QMdiSubWindow *)> &Auswahl)
+{
+    TFensterListe liste;
+    const QList<QMdiSubWindow *> l = Area->subWindowList();
+    for (int i = l.size() - 1; i >= 0; --i)
+        if (Auswahl(l.at(i)))
+            liste.append(QPointer<QMdiSubWindow>(l.at(i)));
+    return liste;
+}
+
+// Closes the windows in turn. The first one that refuses comes to the front and ends the run.
+void fensterSchliessen(QMdiArea *Area, const TFensterListe &Liste)
+{
+    for (const QPointer<QMdiSubWindow> &s : Liste) {
+        if (!s || s->close())
+            continue;
+        if (s)
+            Area->setActiveSubWindow(s);
+        return;
+    }
+}
+
+// The context menu of a button in the window bar. The windows are chosen when it opens.
+void fensterMenueZeigen(QMdiArea *Area, QToolButton *Knopf, QMdiSubWindow *Fenster,
+                        const QPoint &Pos)
+{
+    const IWidget *widget = widgetOf(Fenster);
+    const TWidgetType art = widget ? widget->WgTyp() : wtUndefined;
+    const TFensterListe andere =
+        fensterWaehlen(Area, [Fenster](QMdiSubWindow *s) { return s != Fenster; });
+    const TFensterListe gleiche = fensterWaehlen(Area, [art](QMdiSubWindow *s) {
+        const IWidget *w = widgetOf(s);
+        return w && w->WgTyp() == art;
+    });
+
+    auto *menue = new QMenu(Knopf);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    const auto befehl = [Area, menue](const QString &Text, const TFensterListe &Liste, bool Frei) {
+        QAction *a = menue->addAction(Text);
+        a->setEnabled(Frei);
+        QObject::connect(a, &QAction::triggered, Area,
+                         [Area, Liste] { fensterSchliessen(Area, Liste); });
+    };
+    befehl(QStringLiteral("Schließen"), TFensterListe{QPointer<QMdiSubWindow>(Fenster)}, true);
+    befehl(QStringLiteral("Andere Fenster schließen"), andere, !andere.isEmpty());
+    // With one window of the kind this would only repeat the first command.
+    befehl(QStringLiteral("Fenster dieser Art schließen"), gleiche, gleiche.size() > 1);
+    menue->popup(Knopf->mapToGlobal(Pos));
+}
+
+} // namespace
 
 void TMainForm::FkMdiChildCreate(IWidget *WidgetI)
 {
@@ -64,9 +126,18 @@
             M->MdiArea->setActiveSubWindow(s);
         FensterleisteAktualisieren();
     });
+    // Only a subwindow can be closed from the bar; other widgets get no menu of their own.
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(kind)) {
+        knopf->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(knopf, &QToolButton::customContextMenuRequested, M,
+                         [this, knopf, sub = QPointer<QMdiSubWindow>(sub)](const QPoint &Pos) {
+                             if (sub)
+                                 fensterMenueZeigen(M->MdiArea, knopf, sub, Pos);
+                         });
+    }
     M->dxBarStatusFenster->addWidget(knopf);
     M->Fensterknoepfe.insert(kind, knopf);
-    // A child that goes away takes its button along.
+    // A child that goes away takes its button along, and with the button its open menu.
     QObject::connect(kind, &QObject::destroyed, knopf, [this, kind, knopf] {
         // When destroyed is emitted the child is no longer a complete widget, so its pointer
         // serves only as the map key here.
@@ -91,7 +162,8 @@
                 break;
             }
         WidgetI->SetWgFensterleisteItem(nullptr);
-        // Deferred, so that a button still handling its own click is not deleted under it.
+        // Deferred, so that a button still handling its own click, or one whose menu is just
+        // closing the window, is not deleted under it.
         b->deleteLater();
     }
 }
